floatText and doubleText print numbers with the decimal point of the current locale. Under a locale with a decimal comma, 0.03f becomes "0,03", although the header promises "0.03". The scripting code puts these texts straight into statements such as the one for Camera.zoom, where a comma changes or breaks the meaning. Both functions should use '.' as the decimal point whatever the locale is, and should keep choosing the shortest digits that identify the value. Text from formatString and vformatString should go on following the locale, since it is used for labels.

The shortest-number code prints the value with snprintf and "%.*g", starting at 6 significant digits, and stops at the first digit count for which `read` returns the same value. It then returns the buffer as it stands. The "%g" conversion takes its decimal point from the LC_NUMERIC category of the current locale, so the returned text does too.

Nothing in the loop notices this, because `read` is probably strtof or strtod, and those functions expect the same locale's decimal point. The comma that snprintf writes is accepted on the way back, the comparison succeeds, and the loop ends normally. The check proves that the digits are right, but it says nothing about whether another reader will understand the text.

Take 0.03f under a German locale. At 6 digits snprintf writes "0,03", `read` turns that back into 0.03f, and the present code returns "0,03". The header gives "0.03" as the result for exactly this value. With the new code the same loop stops at the same digit count, and the returned text is "0.03".

The callers make this matter. The scripting code builds statements such as the assignment to Camera.zoom by joining a name, the result of doubleText and a semicolon. With a decimal comma, the script parser probably sees either a syntax error or two separate numbers. Whether the program resets LC_NUMERIC to "C" at startup still has to be checked, but a function whose header promises a fixed form should not depend on that.

I want to leave formatString and vformatString alone. Their text goes mostly into labels and messages, where following the user's locale is reasonable, and their callers get that today. A short comment above vformatString will state this difference, so that the next person who writes a number into a script picks floatText or doubleText.

The most direct alternative is to switch the locale to "C" around the snprintf call. However, setlocale changes the whole process, so a label being formatted on another thread could briefly lose its comma. The per-thread locale functions avoid that, but they are not in standard C++. Another candidate is std::to_chars, which ignores the locale and finds the shortest form by itself. Its floating-point overloads are missing from some standard libraries that otherwise support C++17, and its shortest form does not have the minimum of 6 digits, so some texts would change even in the "C" locale.

So I keep the loop and repair only the final text, in a helper called withPlainPoint. The order is important: the replacement has to happen after the loop. If the point were replaced before `read` runs, a reader that expects a comma would stop at the '.' and return 0 for "0.03". No digit count would then match for 0.03, and its text would have the maximum number of digits.

The helper could ask localeconv for the decimal point and search for it. I prefer to find the point by its position, because localeconv returns shared static data that another thread's setlocale call may overwrite. The "%g" form is simple enough for this: an optional minus sign, a run of digits, then possibly a point with more digits, and possibly an exponent that starts with 'e'. Whatever stands between the first run of digits and the next digit, if it does not start with 'e', is the point.

This also handles a decimal point of more than one byte, which some locales have in UTF-8. No byte of a multi-byte UTF-8 character is an ASCII digit, so the helper skips the whole character and writes a single '.'. The buffer of 40 characters still has room for such a point: 17 digits, a sign and an exponent such as "e-308" take 23 characters, and small values printed without an exponent need only a few leading zeros instead.

Several texts must pass through unchanged. A whole number such as "1" ends right after its digits, and "1e+06" continues with 'e', so both are returned as they are. Infinities and NaN have a letter where the first digit would be, possibly after a minus sign, so "inf", "-inf" and "nan" are returned unchanged as well. A number with both a fraction and an exponent, such as "1,5e-07", becomes "1.5e-07", because only the part between the first two runs of digits is replaced.

The helper needs a digit test in three places, and the format parser already spells out the same comparison in its `number` lambda. I put a small isDigit in the first unnamed namespace and use it in both. It compares plain characters, which avoids the cast to unsigned char that std::isdigit needs for the bytes of a multi-byte point. The range in the lambda stays '0' to '9', so the parser accepts the same widths and precisions as before.

There is one consequence for readers of these texts. Code that passes a result back to strtod under a comma locale used to get the full value, and will now get only the part before the '.'. I accept this, because the documented form has a '.' and a script or a file should not depend on the locale of the machine that wrote it. In a locale that already uses '.', the helper replaces the point with itself and the text is identical, so existing expectations under the "C" locale hold.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if setlocale returns null because that locale is not installed, and restore the previous setting afterwards. Under that locale it should expect "0.03" for 0.03f, "-2.5" for -2.5, "1.5e-07" for 1.5e-7, and "1" and "inf" unchanged. A value that needs more than 6 digits, such as 0.1 + 0.2 as a double, should give "0.30000000000000004", which shows that the read-back still works on the locale's own text. One more check that formatString("%.1f", 2.5) still gives "2,5" there would pin down the difference between the two kinds of text.

@@ -1,6 +1,7 @@
 /*
  * Formats printf-style text into strings, compares two formats by the argument types they take,
- * and prints floats and doubles in the shortest "%g" form that reads back exactly.
+ * and prints floats and doubles in the shortest "%g" form that reads back exactly, with '.' as the
+ * decimal point in every locale.
  */
 #include <foundation/FormatString.h>
 
@@ -8,6 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 
+// The text follows the current locale, so "%g" and its like may print a decimal comma. That suits
+// labels and messages; a number for a script or a file comes from floatText or doubleText, which
+// print '.' in every locale.
 std::string vformatString(const char* format, va_list args)
 {
     va_list copy;
@@ -37,6 +41,13 @@
 
 namespace {
 
+// Whether the character is an ASCII digit. Unlike std::isdigit, it takes any char without a cast,
+// also the bytes of a multi-byte character.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // The argument types a format takes, one character (or two with a length modifier) per argument.
 // False when it has positional arguments or a conversion that does not end.
 bool formatArguments(const char* format, std::string& types)
@@ -52,7 +63,7 @@
         while (*p && std::strchr("-+ #0'I", *p))
             ++p;
         auto number = [&p] {
-            while (*p >= '0' && *p <= '9')
+            while (isDigit(*p))
                 ++p;
         };
         auto starOrNumber = [&] {
@@ -113,10 +124,37 @@
 
 namespace {
 
+// The text of a number as "%g" printed it, with '.' in place of the locale's decimal point.
+// The point is found by its position after the first run of digits and not through localeconv,
+// whose result another thread may overwrite.
+std::string withPlainPoint(const char* text)
+{
+    const char* p = text;
+    if (*p == '-')
+        ++p;
+    // "inf" and "nan" have no digits and no point.
+    if (!isDigit(*p))
+        return text;
+    while (isDigit(*p))
+        ++p;
+    // A whole number ends here or goes on with its exponent, as in "1e+06".
+    if (!*p || *p == 'e')
+        return text;
+    std::string plain(text, p);
+    plain += '.';
+    // The locale's point may take several bytes in UTF-8; none of them is an ASCII digit.
+    while (*p && !isDigit(*p))
+        ++p;
+    plain += p;
+    return plain;
+}
+
 // The shortest "%.*g" text from 6 significant digits up to maxDigits that `read` turns back into
-// exactly the value.
+// exactly the value. `read` expects the decimal point of the current locale, as strtof and strtod
+// do; the returned text has '.' in every locale.
 template <typename T, typename Read> std::string shortestText(T value, int maxDigits, Read read)
 {
+    // Room for a sign, 17 digits, an exponent such as "e-308" and a decimal point of several bytes.
     char text[40];
     // When no digit count reads back equal, the text keeps its maxDigits form. NaN never compares
     // equal, so it reaches maxDigits and still prints "nan".
@@ -125,7 +163,8 @@
         if (read(text) == value)
             break;
     }
-    return text;
+    // Only now, since `read` would stop at a '.' in a locale with a decimal comma.
+    return withPlainPoint(text);
 }
 
 } // namespace
